The test server helpers use fixed time limits: 25 seconds for start-up, 3000 ms of grace on stop, 5 and 60 seconds for the HTTP client, and whatever callers pass to `wait_exit` and `wait_for_output`. On a slow machine or in a sanitizer build, a healthy server can miss them and its tests fail for no real reason. Let whoever runs the tests stretch these limits together by setting `ORVEX_TEST_TIME_SCALE` to a factor from 1 to 100. When it is unset or empty, the limits stay as they are. An unusable value should produce a warning and be ignored.

The helpers measure their patience in constants. `launch` computes its deadline as now plus `std::chrono::seconds(25)`, `stop` gives the child `wait_exit(3000)` before it sends SIGKILL to the group, and `client` sets 5 seconds for connecting and 60 for reading. `wait_exit` and `wait_for_output` take `timeout_ms` from the caller and use it exactly as given.

These numbers assume a machine of ordinary speed. A sanitizer build or a heavily loaded host can slow the server several times over, and then a limit expires although nothing is wrong. The result looks like a server defect: start-up gives up, a wait returns -1, or a server that is shutting down in good order is killed. There is no way to tell the helpers that the environment is slow, short of rebuilding the tests with other numbers.

Simply raising the constants would be the smallest change, but it is the wrong one. The limits at the call sites would stay as tight as before, for example the 5000 ms that a shell test passes to `wait_exit` or the 3000 ms that a snapshot test passes to `wait_for_output`. It would also make every genuine hang take longer to surface on fast machines. How slow the environment is belongs to the run and not to a single test, so one factor from the environment fits better, and it reaches the callers' limits without touching any test.

I put the factor in `time_scale()`, a local function that reads `ORVEX_TEST_TIME_SCALE` once and keeps the result in a static. Reading it once means that every limit in a test process uses the same factor and that a bad value is reported a single time. `scaled()` applies the factor to a duration, and `deadline_after()` builds on it for the three polling loops, so `launch`, `wait_exit` and `wait_for_output` cannot drift apart in how they stretch their limits.

The scaling has to happen exactly once per limit. `stop` waits through `wait_exit`, so it must keep passing a plain 3000; scaling the argument there as well would square the factor. What does need attention in `stop` is its comment, which promises a grace period of 3000 ms and would be wrong whenever a factor is set. The condition that leads to SIGKILL stays the same.

The HTTP client is a little different, because its setters receive whole seconds here. I want to keep calling them that way, so `scaled_seconds()` rounds the stretched limit up. Rounding down would silently give back part of the extra time for a fractional factor. Only the connection and read timeouts are set explicitly today, so those are the two that follow the factor.

With `ORVEX_TEST_TIME_SCALE=4`, the start-up deadline moves from 25 seconds to 100, and `wait_exit(5000)` waits up to 20000 ms instead of 5000. The grace period in `stop` grows from 3000 ms to 12000. With a factor of 1.5 the read timeout becomes 90 seconds, while the connection timeout works out at 7.5 seconds and is passed as 8. Under the present code the variable has no effect on any of these, so the limits remain 25 seconds, 5000 ms, 3000 ms, 60 seconds and 5 seconds. With the variable unset the factor is 1.0, and multiplying these whole millisecond counts by it and converting back gives the same durations as now.

Bad input needs a decision. For `fast`, `strtod` converts nothing and leaves `end` at the first character, so the check for the terminating zero fails. `4x` fails the same check at the `x`. A factor of 0.5 would only make tests less reliable, and 1000 is more likely a typing error than an intention, so I accept only 1 to 100; `nan` fails the comparisons as well. In all these cases the helpers print one warning to standard error and continue with 1. I prefer that to throwing, because `stop` also needs the factor and is exactly the kind of function that runs during clean-up, where an exception would do more harm than a wrong setting.

The successful path does not become slower. Each polling loop still returns as soon as it finds its text or notices that the child has gone, and the sleep between polls is not scaled. What does take longer is a wait that really runs out, including one that a test expects to run out. Anyone who sets a large factor should therefore check that the test runner's own per-test limit, if there is one, leaves enough room. The child process probably inherits the variable too, and I expect the workbench to ignore it, but that still has to be checked.

A test should pin down both sides. With the variable unset, waiting for a text that never appears should return false after roughly the requested time. With a factor of 2 it should take roughly twice as long. Because the value is read once per process, such a check needs a separate test process for each setting, and one more run with a value like `fast` should show a single warning and unscaled limits.

@@ -19,12 +19,49 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace orvex::testing {
+
+namespace {
+
+// The factor from ORVEX_TEST_TIME_SCALE that stretches the time limits in this file, for sanitizer
+// builds and slow machines. It is read once; unset or empty means 1.
+double time_scale() {
+  static const double scale = [] {
+    const char* text = std::getenv("ORVEX_TEST_TIME_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Less than 1 would only make tests flaky, and more than 100 is most likely a typing error.
+    if (*end == '\0' && value >= 1.0 && value <= 100.0) return value;
+    // A warning and not an exception, because stop() needs the factor during clean-up too.
+    std::cerr << "Ignoring ORVEX_TEST_TIME_SCALE=" << text
+              << ": expected a number from 1 to 100\n";
+    return 1.0;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * time_scale());
+}
+
+// The scaled limit in whole seconds, rounded up so that a fractional factor loses no time.
+time_t scaled_seconds(int seconds) {
+  return std::chrono::ceil<std::chrono::seconds>(scaled(std::chrono::seconds(seconds))).count();
+}
+
+// The end of a wait that starts now; callers pass the unscaled limit.
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+  return std::chrono::steady_clock::now() + scaled(std::chrono::milliseconds(timeout_ms));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -109,7 +146,7 @@
     ::_exit(127);
   }
   // "Press Ctrl+C" ends the start-up, also when the server was slow to answer.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
+  auto deadline = deadline_after(25000);
   while (std::chrono::steady_clock::now() < deadline) {
     if (output().find("   Press Ctrl+C to stop") != std::string::npos) return true;
     if (!running()) return false;
@@ -132,7 +169,7 @@
 }
 
 int ServerProcess::wait_exit(int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -145,8 +182,9 @@
 void ServerProcess::stop() {
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGTERM);
-  // pid_ is still positive only when the child survived the 3000 ms grace period, and then the
-  // whole group is killed and reaped with a blocking wait.
+  // pid_ is still positive only when the child survived the grace period, and then the whole
+  // group is killed and reaped with a blocking wait. The period is 3000 ms times time_scale();
+  // wait_exit applies the factor, so the plain value is passed here.
   if (wait_exit(3000) == -1 && pid_ > 0) {
     ::kill(-pid_, SIGKILL);
     int status = 0;
@@ -163,7 +201,7 @@
 }
 
 bool ServerProcess::wait_for_output(const std::string& text, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto deadline = deadline_after(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
     if (output().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -173,8 +211,8 @@
 
 std::unique_ptr<httplib::Client> ServerProcess::client() const {
   auto client = std::make_unique<httplib::Client>("127.0.0.1", port_);
-  client->set_connection_timeout(5);
-  client->set_read_timeout(60);
+  client->set_connection_timeout(scaled_seconds(5));
+  client->set_read_timeout(scaled_seconds(60));
   client->set_default_headers({{"Host", "localhost:" + std::to_string(port_)}});
   return client;
 }
